The bitmap-to-PNG tests only follow pictures of one or two bytes per pixel, and a bitmap that comes back byte for byte does not prove that its planes are in the pictures, since a private chunk could carry them. Wider pixels, bytes that no picture shows, and a carried rest that is altered without changing its length should be covered too. The tests should check the exported pictures themselves as well as the returned file, so that a regression which loses or misplaces game data is caught. The program itself must not change.

The round-trip test for a bitmap with a palette and a second plane expects exactly two exported files, checks their suffixes `.png` and `.plane2.png`, and passes both back to `pngToBitmap`. It says nothing about what the two pictures contain. That matters because export also puts a private chunk into the PNG, and import may restore bytes from there.

Suppose export wrote the second plane as a picture of zeros but kept the real values in the private chunk, and import preferred the chunk. The file would still come back byte for byte and the test would pass, yet a user opening `.plane2.png` would see nothing useful. Decoding both pictures and comparing their pixels with `image.colourPlane` and `image.secondPlane` closes that hole. I also pin the kinds: indexed for the first picture and grey for the second.

The second gap is pixel width. The export contract says that every further byte of a pixel up to the eighth becomes a grey picture of its own, and that bytes past the eighth travel in the private chunk. `writePlanarBitmap`, which these tests use to make their input, can only store one or two bytes per pixel. A loop that stopped at the second plane, or an off-by-one at the eighth, would therefore go unnoticed in anything built with that writer alone.

I do not want to extend the writer for this. It is production code, and this work should leave the program alone. A local helper can start from the writer's output for a 5 x 3 picture, set the bytes-per-pixel and data-size fields, and exchange the fifteen one-byte pixels for a wider pixel block. The header identity and the palette block then stay those of the real writer, and only the part under test is made by hand.

The values in the block are chosen so that a misplaced byte shows. Byte b of pixel i is i * 16 + b, which is unique as long as b is below 16. For a three-byte bitmap, pixel 7 holds 112, 113 and 114, and these sit at file offsets 77, 78 and 79, because the header takes 56 bytes and the seven pixels before it take 21. If export swapped planes 2 and 3, the picture of plane 2 would hold 114 at that pixel instead of 113.

The widths worth running are one, three, eight and ten. One is the case without further planes, three is the first width past the writer's reach, eight is the last width where each byte has a picture, and ten goes beyond it. At ten bytes I expect eight files, not ten. The last two bytes of each pixel, for example 232 and 233 in pixel 14, have no picture and must still be in the returned file.

For each of these widths the test decodes every exported picture and compares it with the bytes of its plane before it imports anything. This order is useful when something fails: a plane mismatch points at export, while correct planes with a wrong returned file point at import or at the private chunk. I take the expected suffix from `planeSuffix`, which the conversion header already offers, and keep the literal `.plane2.png` in the older test as an independent check of the name.

The bytes no picture shows deserve their own cases, because the width test only exercises one sort of them. The conversion header names the file header, the surplus of the pixel block, the palette block and whatever follows it. I therefore fill two unused header fields, at offsets 8 and 32, add four surplus bytes to a block of three-byte pixels, and append five bytes after a palette block. Each file has to return unchanged.

One more case belongs with them: a bitmap whose format code promises a palette but whose file ends with its pixel block. By the documented rule it becomes a grey picture. If import rebuilt the header from the grey picture alone, it would probably write the grey format code 8 instead of 0, and the byte comparison would expose that. I also check that this first picture is grey while the other three are indexed, so the case really takes the path it is meant for.

All of these tests need to pass the exported pictures back in, and the number of planes varies. A small `importAll` helper turns every file after the first into an entry of `PlanePngs` and calls `pngToBitmap` with empty options. The older two-plane test can keep its explicit call, since the comment beside it describes exactly how the second plane is passed.

The test about an editor dropping the private chunks clears `gameTable` and `bitmapRest` and then re-encodes. If export stopped filling those fields, clearing them would do nothing and the test would no longer show a difference between a kept and a dropped chunk. I want it to assert first that decoding succeeded, that the game table has `kGameTableSize` bytes and that the rest is not empty. This states the precondition the scenario already relies on.

The damaged-rest test describes a rest that is cut short. The check chunk holds both a length and a CRC-32, and a cut is already caught by the length alone, so a reader that never compared the CRC would still pass. Inverting the last byte of the rest while keeping its size leaves only the CRC to notice the damage. `withChunk` makes the PNG chunk's own CRC right again, so the refusal has to come from the separate check.

For that altered rest I expect a successful conversion, the same note fragment as for the cut one, and the same bytes as the bitmap rebuilt from the cut one. Both start from the same picture and both set the rest aside, so the results should be identical. Comparing whole files is stricter than repeating the plane and colour checks, and the comment above the test has to mention this second form of damage.

Finally, the refusal of a short pixel block is only tried on one-byte pixels. With three bytes per pixel, the 5 x 3 picture has a 45-byte block that ends at offset 101, so a file of 100 bytes lacks just the last byte of the last pixel. A check that counted pixels instead of bytes would accept it. The expected message is the existing one, "the file ends inside the pixel block".

@@ -171,12 +171,108 @@
   ASSERT_EQ(exported.files.size(), 2u);
   EXPECT_EQ(exported.files[0].suffix, ".png");
   EXPECT_EQ(exported.files[1].suffix, ".plane2.png");
+  // Both planes must be in the pictures themselves: the byte comparison below would also pass if
+  // only a private chunk carried them.
+  const PngReadResult first = decodePng(exported.files[0].bytes);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.picture.kind, PngKind::Indexed);
+  EXPECT_EQ(first.picture.pixels, image.colourPlane);
+  const PngReadResult second = decodePng(exported.files[1].bytes);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.picture.kind, PngKind::Grey);
+  EXPECT_EQ(second.picture.pixels, image.secondPlane);
   // The second plane goes back in as the extra file, and the options are left empty, unlike the
   // mapping test that passes a table.
   const core::Conversion back = pngToBitmap(exported.files[0].bytes, {exported.files[1].bytes}, {});
   ASSERT_TRUE(back.ok) << back.error;
   // The whole file: pixel block and palette block, first and second colours and top bytes included.
   EXPECT_EQ(back.files[0].bytes, original);
+}
+
+// A 5 x 3 bitmap with a palette block and `bytesPerPixel` (at most 15) bytes per pixel, which the
+// writer cannot make beyond two; its pixel block is `surplus` bytes longer than the pixels need.
+// Byte b of pixel i is i * 16 + b and the surplus counts up from 0xF0, so all these bytes differ.
+Bytes wideBitmap(std::uint32_t bytesPerPixel, std::uint32_t surplus = 0) {
+  images::PlanarBitmapImage image;
+  image.width = 5;
+  image.height = 3;
+  image.colourPlane.assign(15, 0);
+  image.palette = distinctTable();
+  Bytes file = images::writePlanarBitmap(image);
+  Bytes block;
+  for (std::uint32_t i = 0; i < 15; ++i)
+    for (std::uint32_t b = 0; b < bytesPerPixel; ++b) block.push_back(std::uint8_t(i * 16 + b));
+  for (std::uint32_t i = 0; i < surplus; ++i) block.push_back(std::uint8_t(0xF0 + i));
+  core::writeU32le(file.data() + images::bitmap_field::kBytesPerPixel, bytesPerPixel);
+  core::writeU32le(file.data() + images::bitmap_field::kDataSize, static_cast<std::uint32_t>(block.size()));
+  // The writer's 15 one-byte pixels make way for the new block; the palette block moves along.
+  const auto pixels = file.begin() + images::kBitmapHeaderSize;
+  file.insert(file.erase(pixels, pixels + 15), block.begin(), block.end());
+  return file;
+}
+
+// Imports all pictures of `exported`: the first as the bitmap, the others as its further planes.
+core::Conversion importAll(const core::Conversion& exported) {
+  PlanePngs planes;
+  for (std::size_t i = 1; i < exported.files.size(); ++i) planes.emplace_back(exported.files[i].bytes);
+  return pngToBitmap(exported.files[0].bytes, planes, {});
+}
+
+TEST(BitmapPng, EachByteOfAPixelUpToTheEighthIsAPictureAndWiderPixelsComeBackWhole) {
+  for (std::uint32_t bytesPerPixel : {1u, 3u, 8u, 10u}) {
+    SCOPED_TRACE(bytesPerPixel);
+    const Bytes original = wideBitmap(bytesPerPixel);
+    const core::Conversion exported = bitmapToPng(original);
+    ASSERT_TRUE(exported.ok) << exported.error;
+    // Bytes past the eighth get no picture of their own.
+    ASSERT_EQ(exported.files.size(), bytesPerPixel < 8u ? bytesPerPixel : 8u);
+    for (std::uint32_t b = 0; b < exported.files.size(); ++b) {
+      SCOPED_TRACE(b);
+      // Byte 0 is the colour plane; byte b is plane b + 1.
+      EXPECT_EQ(exported.files[b].suffix, b == 0 ? std::string(".png") : planeSuffix(b + 1));
+      const PngReadResult png = decodePng(exported.files[b].bytes);
+      ASSERT_TRUE(png.ok) << png.error;
+      EXPECT_EQ(png.picture.kind, b == 0 ? PngKind::Indexed : PngKind::Grey);
+      Bytes want;
+      for (std::uint32_t i = 0; i < 15; ++i) want.push_back(std::uint8_t(i * 16 + b));
+      EXPECT_EQ(png.picture.pixels, want);
+    }
+    const core::Conversion back = importAll(exported);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.files[0].bytes, original);
+  }
+}
+
+TEST(BitmapPng, BytesThatNoPictureShowsComeBack) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    PngKind kind;
+  };
+  // Offsets 8 and 32 lie between the named header fields and are unused.
+  Bytes header = wideBitmap(1);
+  core::writeU32le(header.data() + 8, 0x12345678);
+  core::writeU32le(header.data() + 32, 0x9ABCDEF0);
+  Bytes followed = wideBitmap(2);
+  followed.insert(followed.end(), {1, 2, 3, 4, 5});
+  // The format code still promises a palette, but the file ends with its pixel block.
+  Bytes noPalette = wideBitmap(2);
+  noPalette.resize(noPalette.size() - images::kPaletteBlockSize);
+  const Case cases[] = {
+      {"unused header fields", header, PngKind::Indexed},
+      {"surplus in the pixel block", wideBitmap(3, 4), PngKind::Indexed},
+      {"bytes after the palette block", followed, PngKind::Indexed},
+      {"no palette block", noPalette, PngKind::Grey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const core::Conversion exported = bitmapToPng(c.file);
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_EQ(decodePng(exported.files[0].bytes).picture.kind, c.kind);
+    const core::Conversion back = importAll(exported);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.files[0].bytes, c.file);
+  }
 }
 
 TEST(BitmapPng, AnEditorThatDropsThePrivateChunkStillGivesThePixelsAndThirdColours) {
@@ -188,6 +284,10 @@
   const core::Conversion exported = bitmapToPng(images::writePlanarBitmap(image));
   ASSERT_TRUE(exported.ok);
   PngReadResult png = decodePng(exported.files[0].bytes);
+  ASSERT_TRUE(png.ok) << png.error;
+  // Export must have filled both private fields, or clearing them would model nothing.
+  ASSERT_EQ(png.picture.gameTable.size(), kGameTableSize);
+  ASSERT_FALSE(png.picture.bitmapRest.empty());
   // Clearing both private fields models an editor that keeps only standard chunks, leaving the
   // indexed pixels and the PNG palette.
   png.picture.gameTable.clear();
@@ -237,9 +337,9 @@
 }
 
 // The rest of the file is taken only when it matches its check: one cut
-// short (its palette block would lose its end) is set aside with a note and
-// the bitmap built anew; a picture written before the check has none and
-// its rest is taken as it is.
+// short (its palette block would lose its end) or altered at the same length
+// is set aside with a note and the bitmap built anew; a picture written
+// before the check has none and its rest is taken as it is.
 TEST(BitmapPng, ARestThatDoesNotMatchItsCheckIsSetAside) {
   images::PlanarBitmapImage image;
   image.width = 6;
@@ -263,6 +363,14 @@
   EXPECT_TRUE(read.bitmap.hasPalette);
   EXPECT_EQ(read.bitmap.colourPlane, image.colourPlane);
   EXPECT_EQ(read.bitmap.colours, images::thirdColours(*image.palette));
+
+  // One byte is altered and the length kept, so only the CRC-32 in the check chunk can tell. The
+  // rest is set aside as before, which gives the same rebuilt bitmap.
+  const Bytes altered = withChunk(exported.files[0].bytes, kBitmapRestChunk, [](Bytes& rest) { rest.back() ^= 0xFF; });
+  const core::Conversion fromAltered = pngToBitmap(altered, {}, {});
+  ASSERT_TRUE(fromAltered.ok) << fromAltered.error;
+  EXPECT_NE(fromAltered.note.find("does not match its check"), std::string::npos) << fromAltered.note;
+  EXPECT_EQ(fromAltered.files[0].bytes, fromCut.files[0].bytes);
 
   // Without the check chunk, the rest is taken as it stands, so the original bytes come back with
   // no note.
@@ -300,6 +408,11 @@
   // With no palette block after it, cutting 3 bytes leaves the pixel block short.
   cut.resize(cut.size() - 3);
   EXPECT_EQ(bitmapToPng(cut).error, "the file ends inside the pixel block");
+  // With three bytes per pixel the block ends at 56 + 5 * 3 * 3 = 101; at 100 bytes only the last
+  // byte of the last pixel is missing.
+  Bytes wide = wideBitmap(3);
+  wide.resize(images::kBitmapHeaderSize + 5 * 3 * 3 - 1);
+  EXPECT_EQ(bitmapToPng(wide).error, "the file ends inside the pixel block");
   EXPECT_EQ(bitmapToPng(Bytes(100, 0)).error, "not a planar bitmap");
 
   const Bytes picture = encodePng(sample(PngKind::Grey, 4, 4));
